Faults given to a child process through the environment variable are weaker than those a test sets with OVF_InjectFault. An entry cannot limit how many calls fail, so a test cannot check that a host recovers from a passing error. Entries for seek, flush, setLength, getLength, lock, freeSpace and volumeName are silently ignored. Let an entry carry an optional count after its errno, written "open:C:\d\f.txt:13*2", and accept those seven operation names. An entry with a malformed count should be skipped. Entries without a count must keep failing until cleared.

A test has two ways to inject a fault. Inside its own process it calls OVF_InjectFault, which takes an operation, a path, an error and a count. For a process that it starts, such as a host serving a share, it can only set the environment variable that InjectFaultsFromEnvironment parses. The second way ends in the same call, but it loses two things on the way: the count, and some of the operations.

The count is lost because the parser passes only three arguments to OVF_InjectFault. The fourth parameter defaults to -1, which means that every call fails until the faults are cleared. A started process probably has no reason to call OVF_ClearFaults itself, so in practice the fault lasts as long as the process. That suits a test of a permanent failure, but not a test in which the host retries and then succeeds. The operations are lost because kOpNames has no entry for seek, flush, setLength, getLength, lock, freeSpace or volumeName. The loop compares strOp with each name in the table, and when none matches, the entry disappears without a sign. All seven are OVFOp values, and the library's volume calls do consult freeSpace and volumeName, so those faults are meaningful once they can be named.

Two entries show the difference. For "open:C:\d\f.txt:13*2" the present code finds the last colon in front of "13*2", and std::atoi stops at the asterisk and returns 13. The suffix is dropped, and every open of that file fails with 13. With the new code the error is still 13, but the count is 2, so two opens fail and the fault is then used up. For "freeSpace:C:\:28" the present code splits the entry correctly into freeSpace, C:\ and 28, but finds no such name and adds nothing. With the new code it injects error 28 for freeSpace on C:\ with a count of -1.

A fourth colon-separated field would look like the obvious form for the count, but it does not fit this parser. The path is whatever lies between the first and the last colon, which is how a drive colon survives. In "open:C:\d\f.txt:13:2" the path would become C:\d\f.txt:13 and the error 2, and telling the two forms apart would take guesswork about the path. Putting the count inside the last field leaves the colon rule alone. I prefer an asterisk to the letter x, because "0x2" would look like a hexadecimal number. An asterisk in the path does no harm, because the count is looked for only behind the last colon.

The count needs stricter parsing than the errno gets. With std::atoi, "13*abc" would give a count of 0, and "13*2z" would pass as 2. ParseFaultCount therefore uses std::from_chars and requires that the number is in range and reaches the end of the field. Otherwise the entry is skipped, in line with the way an entry with too few colons is treated. This covers "13*" with nothing behind the asterisk as well. Falling back to -1 would be worse, because a typing mistake would turn a brief fault into a permanent one.

A well-formed count is passed on as it stands, so its meaning stays with OVF_InjectFault: 0 adds nothing, and -1 written out equals leaving the count away. A field without an asterisk keeps nCount at -1 and still goes through std::atoi, so existing entries with known operations give the same fault as today. Two kinds of existing value do change their effect: an errno that already has an asterisk behind it, and an entry that names one of the seven operations and was ignored until now.

The comment above InjectFaultsFromEnvironment has to describe the new form, and the one inside the loop has to mention malformed and zero counts. The description of the variable in OVFTesting.h says that each fault lasts until cleared. That stays right for entries without a count, but it deserves a follow-up sentence about the suffix.

A test should start a fresh process for each value, because the variable is read only once per process. It should pin down that "13*2" fails exactly two calls and lets the third through, that a plain "13" keeps failing, and that "13*", "13*abc" and "13*0" inject nothing. One entry for each of the seven added operations would guard the table, and a good entry placed after a malformed one would show that parsing continues.

@@ -13,9 +13,11 @@
 #include "Resolver.h"
 #include "ShortNames.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,12 +103,30 @@
     {"write", OVFOp::write},       {"rename", OVFOp::rename},       {"remove", OVFOp::remove},
     {"getStatus", OVFOp::getStatus}, {"setStatus", OVFOp::setStatus}, {"findFirst", OVFOp::findFirst},
     {"findNext", OVFOp::findNext}, {"mkdir", OVFOp::mkdir},         {"rmdir", OVFOp::rmdir},
-    {"close", OVFOp::close},
+    {"close", OVFOp::close},       {"seek", OVFOp::seek},           {"flush", OVFOp::flush},
+    {"setLength", OVFOp::setLength}, {"getLength", OVFOp::getLength}, {"lock", OVFOp::lock},
+    {"freeSpace", OVFOp::freeSpace}, {"volumeName", OVFOp::volumeName},
 };
+
+// Reads the optional count of an entry's last field ("13*2": error 13, count 2) into nCount; a
+// field without '*' gives -1, until cleared. Returns false when what follows the '*' is not
+// wholly a number that an int can hold.
+bool ParseFaultCount(const std::string& strError, int& nCount)
+{
+    nCount = -1;
+    const std::size_t nStar = strError.find('*');
+    if (nStar == std::string::npos)
+        return true;
+    const char* pszEnd = strError.data() + strError.size();
+    const auto [pszStop, error] = std::from_chars(strError.data() + nStar + 1, pszEnd, nCount);
+    return error == std::errc() && pszStop == pszEnd;
+}
 } // namespace
 
 // A process started by a test (a host serving a share) takes its faults from
 // VANTRY_OVF_FAULTS: "op:path:errno" entries separated by ';', e.g. "open:C:\d\f.txt:13".
+// The errno may be followed by '*' and the number of calls that are to fail, e.g.
+// "open:C:\d\f.txt:13*2" for the next two; without a count the fault stays until cleared.
 void InjectFaultsFromEnvironment()
 {
     const char* pszFaults = std::getenv("VANTRY_OVF_FAULTS");
@@ -117,16 +137,21 @@
     while (std::getline(list, strEntry, ';')) {
         // The path lies between the first and the last colon, so a drive colon inside it survives:
         // "read:D:\x:5" gives op read, path D:\x and error 5. An entry with fewer than two colons
-        // is skipped, and an unknown op name adds nothing.
+        // or with a malformed count is skipped, and an unknown op name or a count of 0 adds
+        // nothing. The count is sought behind the last colon only, so a '*' in the path is kept.
         const std::size_t nFirst = strEntry.find(':');
         const std::size_t nLast = strEntry.rfind(':');
         if (nFirst == std::string::npos || nLast == nFirst)
+            continue;
+        const std::string strError = strEntry.substr(nLast + 1);
+        int nCount = -1;
+        if (!ParseFaultCount(strError, nCount))
             continue;
         const std::string strOp = strEntry.substr(0, nFirst);
         for (const auto& [pszName, op] : kOpNames) {
             if (strOp == pszName)
                 OVF_InjectFault(op, strEntry.substr(nFirst + 1, nLast - nFirst - 1).c_str(),
-                                std::atoi(strEntry.c_str() + nLast + 1));
+                                std::atoi(strError.c_str()), nCount);
         }
     }
 }
